The GetSharp tests read descriptors only from a record's own flat buffer and program base. Draws may override both through the calling thread's snapshot, and no test here checks that. Cover it for a buffer descriptor, including the return to the record's own data afterwards.

The buffer check calls `buffer.GetSharp(program.info)` and compares the four dwords with `c.expected`, so what it exercises is the data stored in `program.info` itself. In a real draw that is only the fallback. `Info::FlatUserData` and `Info::ProgramBase` first look for an entry in the thread-local `ud_snapshots` that points at the record, and use its `flat` and `pgm_base` when they find one. If `GetSharp` read `flattened_ud_buf` or `pgm_base` directly, these tests would still pass, while draws that rely on a snapshot would get stale descriptors.

I want one buffer descriptor that depends on both overridden values. A single load at dword 16 combined with `OffsetByProgramBase` does that, because dword 0 of the result is the fetched address plus the program base. The record's own data is address 0x1000, 8 records and base 0x20. The snapshot holds address 0x2000, 64 records and base 0x300. With the snapshot installed the result must be {0x2300, 0, 64, 0}. Ignoring the snapshot entirely would give 0x1020 in dword 0, taking only its flat buffer would give 0x2020, and taking only its base would give 0x1300. Each partial mistake therefore shows a different number. Today none of these mistakes would be noticed, because no snapshot is ever set.

The snapshot state is thread-local and static, so it outlives a fixture. An entry left behind could match a later `Info` that happens to be built at the same address. For that reason I tie the entry to a scope: the constructor fills slot 0 and sets `num_ud_snapshots` to 1, and the destructor sets it back to 0. Setting and clearing the counter by hand inside the test would also work, but it is easy to forget when someone adds another case.

The second comparison, after the scope ends, expects {0x1020, 0, 8, 0}. It pins down that the record itself is not altered by the override and that its own data applies again. Image and sampler descriptors probably read the flat buffer through the same accessor, so I keep this to the buffer, the kind whose edit also uses the program base.

@@ -9,6 +9,16 @@
 using namespace TestSupport;
 using Dw4 = std::array<u32, 4>;
 using Dw8 = std::array<u32, 8>;
+
+// Overrides the flat buffer and program base of `info` on this thread until the end of the scope.
+struct ScopedSnapshot {
+    ScopedSnapshot(const Info& info, const std::vector<u32>& flat, VAddr pgm_base) {
+        Info::ud_snapshots[0] = {&info,       flat.data(), ShaderParams::NumShaderUserData,
+                                 flat.data(), static_cast<u32>(flat.size()), pgm_base};
+        Info::num_ud_snapshots = 1;
+    }
+    ~ScopedSnapshot() { Info::num_ud_snapshots = 0; }
+};
 
 // Runs GetSharp for buffers, images and samplers and compares the raw dwords of the result with
 // expected values. Most tests are tables: each row gives a fetch or its source dwords, the edits
@@ -87,6 +97,23 @@
     }
 }
 
+// Address and program base differ between record and snapshot, so mixing the two gives a third sum.
+TEST(GetSharp, ASnapshotOverridesTheRecordsOwnData) {
+    ProgramFixture program;
+    program.SetFlat({0x2000, 0, 64, 0});
+    const std::vector<u32> draw_flat = program.info.flattened_ud_buf;
+    program.SetFlat({0x1000, 0, 8, 0});
+    program.info.pgm_base = 0x20;
+    BufferResource buffer{};
+    buffer.sharp_fetch = SingleLoad<AmdGpu::Buffer>(16);
+    buffer.post_op = SharpFetchPostOp::OffsetByProgramBase;
+    {
+        const ScopedSnapshot snapshot{program.info, draw_flat, 0x300};
+        EXPECT_EQ((Dwords<AmdGpu::Buffer, 4>(buffer.GetSharp(program.info))), (Dw4{0x2300, 0, 64, 0}));
+    }
+    EXPECT_EQ((Dwords<AmdGpu::Buffer, 4>(buffer.GetSharp(program.info))), (Dw4{0x1020, 0, 8, 0}));
+}
+
 // One row of the image table. The is_depth flag also decides which null image a rejected fetch
 // turns into.
 struct ImageCase {
